The player benchmarks do a lot of work of their own around the code they measure. For each edge, the timed plotter fill pays for an index modulo and the timed AGG fill for conversions through floating point, so both figures include harness cost. The movie generator recomputes and re-encodes the same outline for every shape, and in the movie where all shapes move it re-encodes two alternating sets of positions for every later frame. Please cut this overhead. The fills must get the same geometry in the same order, and the generated movies must stay byte for byte identical.

The two fill benchmarks are read as a ratio, so anything inside their timed loops that is neither the plotter nor AGG distorts the result. The movie generator is not timed, but it runs before the movies can be played and repeats most of its work. I want to deal with both without changing what is measured.

In the plotter loop, the second point of each edge is pts[(k + 1) % pts.size()]. The size is a run-time value, so the compiler probably emits a real integer division for every edge. That division only matters for the one edge from point 63 back to point 0; for all the others it returns k + 1 unchanged. The cost is charged to the plotter alone, because the AGG loop has no modulo.

The remedy is to walk the pairs k - 1 and k from k = 1 and to add the closing edge after the loop. With 64 points, the present loop adds 0 to 1, 1 to 2, and so on up to 62 to 63, then 63 to 0. The new loop adds the first 63 edges in the same order, and the single call after it adds 63 to 0. I considered starting with the last point as the previous one, which needs no extra call, but then the closing edge would come first. The order in which segments reach the plotter may affect how it stores them, so I keep it.

Repeating the first point at the end of points would also avoid the modulo, but the AGG loop reads the same vector and then calls close_polygon. It would draw the closing edge explicitly and then close an outline that is already closed. The two loops would then need different end conditions over the same data, which is worse than one extra AddSegment call.

The AGG loop has its own overhead. The stored points are in 1/32 pixel, and each one is divided by 32.0 twice, once for x and once for y, only for AGG to scale the doubles up again to 1/256 pixel and round them. AGG also accepts integers in its own unit through move_to and line_to. Since 256 / 32 is 8, a multiplication by 8 gives that unit directly.

The value 3216 shows that nothing changes. Today it becomes 100.5, which AGG scales by 256 to 25728. With the integer call, 3216 * 8 is 25728 at once. Negative coordinates, which occur where an outline runs past the left or top border, are also exact: -40 becomes -1.25 and then -320 today, and -40 * 8 is -320. Every 1/32 step is a whole number of 1/256 steps, so the rounding never decides anything. Canvas-sized coordinates times 8 are far from the limit of an int.

Trimming only the plotter side would have been a smaller change, but it would shift the ratio in our favour while the peer kept a conversion we could spare it. Taking the overhead out of both loops keeps the comparison fair. I expect both figures to move a little, and figures recorded earlier should not be compared with new ones as if only the plotter had changed.

In Movie, the radius is fixed at 1500 and the number of curves is the same for all shapes, so every shape gets the same outline. Even so, each pass of the shape loop evaluates the sines and cosines again and writes the same curve records bit by bit. With 16 curves that is 62 calls to std::cos and std::sin per shape: two for each of the 16 control points and two for each of the 15 end points that are not the starting point. For 64 shapes it adds up to 3968 calls, where 62 are enough.

I could have stored just the curve offsets and replayed them for each shape, but the encoded records are identical too, because fillBits, lineBits and the style change do not vary. So WobblyShape builds a complete swf::Shape without styles once, and each pass copies it and fills in its own styles. The copy is required: swf::Shape::Tag takes the records out of the shape it is called on, so calling it repeatedly on one shared object would leave every shape after the first without edges. The first curve still has the offsets 191, 336, -306, 238, and the last one still ends on the starting point.

The gradient matrix is a smaller case of the same thing. Its scale is always 3000.0 / 32768, so its bytes can be made once before the loop and appended for each odd shape. The calls to random() stay where they are, in the same order, so colours and later positions do not change. This matters because both the colours and the positions come from one generator, and moving a single draw would change the whole movie.

The largest repetition is in the frames. When all shapes move, odd frames add 200 to tx and even frames subtract it again. A shape placed at tx = 300 is therefore at 500 in frame 1, at 300 in frame 2, at 500 in frame 3, and so on. There are only two distinct frames, yet the loop encodes a placement for every shape in all 39 frames after the first. For 64 shapes that is 2496 placement tags, each with its own matrix writer and byte vectors. Encoding the two frames once takes 128 tags, and the rest is appending finished bytes.

ShiftedFrame takes the initial positions and an offset, and includes the closing ShowFrame, so each of its results is a whole frame. The even frame uses offset 0, since adding and subtracting the same integer returns exactly to the start. With MovieFrames at 40 there are 20 odd and 19 even frames. Reserving 20 of each therefore leaves room for one frame more than is used, which also covers the end tag that follows. The movie in which only the square moves cannot be built this way, because q.tx grows by 40 in each frame and no two frames are alike. It keeps its loop with the same tags in the same order, and the choice between the two kinds now stands outside the loops.

I leave the frame count alone and do not replace the back-and-forth movement with something cheaper to generate. Either would change the load on the player and with it the meaning of the frame figures. The same bytes must come out, only with less work.

The property to pin down is equality of the generated input. A check should compare the bytes of Movie before and after for both values of oneMoves, with an odd and an even number of shapes so that solid and gradient fills both occur last. For the fills, it should compare the rasters after a single pass over the outlines, including outlines that cross the border. Any difference there would mean that an edge was lost, reordered or converted differently.

@@ -80,12 +80,14 @@
       // One polygon per outline: gathered together, the overlapping stars would not be blended one
       // over another as they are in BM_AggFill.
       p.InitPolygon();
-      for (size_t k = 0; k < pts.size(); k++) {
-        const PAIR& a = pts[k];
-        // The modulo closes the outline: after point 63 comes point 0.
-        const PAIR& b = pts[(k + 1) % pts.size()];
+      for (size_t k = 1; k < pts.size(); k++) {
+        const PAIR& a = pts[k - 1];
+        const PAIR& b = pts[k];
         p.AddSegment(a.x, a.y, b.x, b.y, nullptr, &styles[i]);
       }
+      // The edge from point 63 to point 0 closes the outline. It stands outside the loop because a
+      // modulo for every edge would be timed as if it were the plotter's work.
+      p.AddSegment(pts.back().x, pts.back().y, pts[0].x, pts[0].y, nullptr, &styles[i]);
       p.FillPolygon();
     }
     benchmark::DoNotOptimize(p.raster);
@@ -108,10 +110,11 @@
     for (const Outline& o : outlines) {
       // Drops the previous outline; otherwise its cells would be filled again with this one's.
       ras.reset();
-      // Back to pixels, dividing by 32.0 to keep the fraction: 3216 gives 100.5. AGG works in
-      // 1/256 pixel, so 1/32 steps are kept exactly.
-      ras.move_to_d(o.points[0].x / 32.0, o.points[0].y / 32.0);
-      for (size_t k = 1; k < o.points.size(); k++) ras.line_to_d(o.points[k].x / 32.0, o.points[k].y / 32.0);
+      // AGG works in 1/256 pixel, so a factor of 8 takes 1/32 steps over exactly: 3216 gives
+      // 25728, which is 100.5 pixels. The integer calls spare AGG a way through floating point
+      // that the plotter does not have either.
+      ras.move_to(o.points[0].x * 8, o.points[0].y * 8);
+      for (size_t k = 1; k < o.points.size(); k++) ras.line_to(o.points[k].x * 8, o.points[k].y * 8);
       ras.close_polygon();
       solid.color(agg::rgba8(o.rgb >> 16, o.rgb >> 8 & 0xFF, o.rgb & 0xFF, 200));
       agg::render_scanlines(ras, sl, solid);
@@ -122,6 +125,46 @@
 BENCHMARK(BM_AggFill)->Unit(benchmark::kMillisecond);
 
 constexpr int MovieFrames = 40;
+
+// The outline that all shapes of a movie share: `curves` curves around a circle of radius `r`
+// twips about the origin, filled with the first style. The styles are left to the caller.
+swf::Shape WobblyShape(int r, int curves) {
+  swf::Shape s;
+  s.version = 3;
+  s.fillBits = 1;
+  s.lineBits = 0;
+  s.Change(-1, 1, -1);
+  int x0 = r, y0 = 0;
+  s.MoveTo(x0, y0);
+  // The pen's position, needed because SWF stores curves as offsets and not as absolute points.
+  int px = x0, py = y0;
+  for (int k = 1; k <= curves; k++) {
+    double a = 2 * M_PI * k / curves, am = 2 * M_PI * (k - 0.5) / curves;
+    int cx = int(r * 1.15 * std::cos(am)), cy = int(r * 1.15 * std::sin(am));
+    // The last curve takes the starting point itself, so the outline closes whatever the
+    // rounding.
+    int x = k == curves ? x0 : int(r * std::cos(a)), y = k == curves ? y0 : int(r * std::sin(a));
+    // The control point is relative to the pen and the end point to the control point. With a
+    // radius of 1500 and 16 curves the first has its control at (1691, 336) and ends at
+    // (1385, 574), giving 191, 336, -306, 238.
+    s.Curve(cx - px, cy - py, x - cx, y - cy);
+    px = x;
+    py = y;
+  }
+  return s;
+}
+
+// The tags of one whole frame that puts every shape `dx` twips to the right of its place in `at`.
+Bytes ShiftedFrame(const std::vector<swf::Matrix>& at, int dx) {
+  Bytes frame;
+  for (size_t i = 0; i < at.size(); i++) {
+    swf::Matrix moved = at[i];
+    moved.tx += dx;
+    swf::Append(frame, swf::PlaceObject2(int(i) + 1, 0, &moved, true));
+  }
+  swf::Append(frame, swf::ShowFrame());
+  return frame;
+}
 
 // A movie of `shapes` shapes, each a wobbly outline of curves with a solid or
 // gradient fill, in which every shape moves from frame to frame; or, with
@@ -133,18 +176,23 @@
   m.height = 480 * 20;
   m.frames = MovieFrames;
   std::mt19937 random(11);
+  // The shapes differ only in their styles and places, so the outline and the gradient's matrix
+  // are encoded once for all of them.
+  const int r = 1500;
+  const swf::Shape outline = WobblyShape(r, curvesPerShape);
+  swf::Matrix g;
+  // SWF's gradient square is 32768 units wide; this scale brings it to 3000 twips, the
+  // diameter of the shape's circle of radius 1500.
+  g.sx = g.sy = 3000.0 / 32768;
+  const Bytes gradientMatrix = swf::MatrixBytes(g);
   for (int i = 0; i < shapes; i++) {
-    swf::Shape s;
-    s.version = 3;
+    // A copy for each shape, because Tag takes the records out of the shape it is called on.
+    swf::Shape s = outline;
     Bytes styles;
     swf::U8(styles, 1);
     if (i % 2) {
       swf::U8(styles, 0x10);
-      swf::Matrix g;
-      // SWF's gradient square is 32768 units wide; this scale brings it to 3000 twips, the
-      // diameter of the shape's circle of radius 1500.
-      g.sx = g.sy = 3000.0 / 32768;
-      swf::Append(styles, swf::MatrixBytes(g));
+      swf::Append(styles, gradientMatrix);
       // Two stops follow, each a position byte and a colour: position 0 opaque, position 255 with
       // alpha 160, so that the gradient shapes need blending too.
       swf::U8(styles, 2);
@@ -158,27 +206,6 @@
     }
     swf::U8(styles, 0);
     s.styles = styles;
-    s.fillBits = 1;
-    s.lineBits = 0;
-    s.Change(-1, 1, -1);
-    int r = 1500;
-    int x0 = r, y0 = 0;
-    s.MoveTo(x0, y0);
-    // The pen's position, needed because SWF stores curves as offsets and not as absolute points.
-    int px = x0, py = y0;
-    for (int k = 1; k <= curvesPerShape; k++) {
-      double a = 2 * M_PI * k / curvesPerShape, am = 2 * M_PI * (k - 0.5) / curvesPerShape;
-      int cx = int(r * 1.15 * std::cos(am)), cy = int(r * 1.15 * std::sin(am));
-      // The last curve takes the starting point itself, so the outline closes whatever the
-      // rounding.
-      int x = k == curvesPerShape ? x0 : int(r * std::cos(a)), y = k == curvesPerShape ? y0 : int(r * std::sin(a));
-      // The control point is relative to the pen and the end point to the control point. With 16
-      // curves the first has its control at (1691, 336) and ends at (1385, 574), giving 191, 336,
-      // -306, 238.
-      s.Curve(cx - px, cy - py, x - cx, y - cy);
-      px = x;
-      py = y;
-    }
     // The bounds reach 1800 twips, past the control points at 1725, so they enclose the whole
     // outline.
     m.Add(swf::Tag(32, s.Tag(i + 1, -r - 300, r + 300, -r - 300, r + 300)));
@@ -205,20 +232,19 @@
   q.tx = 6000;
   q.ty = 4000;
   m.Add(swf::PlaceObject2(shapes + 1, shapes + 1, &q)).Add(swf::ShowFrame());
-  // Starts at 1 because the placements above already made frame 0.
-  for (int frame = 1; frame < MovieFrames; frame++) {
-    if (oneMoves) {
+  // Both loops start at 1 because the placements above already made frame 0.
+  if (oneMoves) {
+    for (int frame = 1; frame < MovieFrames; frame++) {
       q.tx += 40;
-      m.Add(swf::PlaceObject2(shapes + 1, 0, &q, true));
-    } else {
-      for (int i = 0; i < shapes; i++) {
-        // Odd frames go 10 pixels right and even ones back, so the shapes stay in place over the
-        // movie and the load stays even.
-        at[size_t(i)].tx += frame % 2 ? 200 : -200;
-        m.Add(swf::PlaceObject2(i + 1, 0, &at[size_t(i)], true));
-      }
-    }
-    m.Add(swf::ShowFrame());
+      m.Add(swf::PlaceObject2(shapes + 1, 0, &q, true)).Add(swf::ShowFrame());
+    }
+  } else {
+    // Odd frames go 10 pixels right and even ones back, so the shapes stay in place over the
+    // movie and the load stays even. That makes only two different frames, each encoded once.
+    const Bytes right = ShiftedFrame(at, 200), back = ShiftedFrame(at, 0);
+    // One even frame more than is added, which leaves room for the end tag.
+    m.tags.reserve(m.tags.size() + size_t(MovieFrames / 2) * (right.size() + back.size()));
+    for (int frame = 1; frame < MovieFrames; frame++) m.Add(frame % 2 ? right : back);
   }
   return m.Add(swf::End()).Plain();
 }
